The PDF helpers misread some valid documents. PdfPages takes its number from the first "Pages:" anywhere in the pdfinfo output, so a document titled "Pages: a survey" yields 0 instead of its page count. PdfOutline breaks off at the first outline entry that has entries under it, and a title containing a line break is spread over two lines. A test then fails, or checks the wrong value, although the PDF is sound. The page count should come from pdfinfo's own line, and the outline should list entries at every depth in document order, one line each, with line breaks in titles shown as spaces.

PdfPages and PdfOutline each turn a tool's view of a PDF into something a test can compare, and both assume more about the document than they should. PdfPages searches the whole pdfinfo output for "Pages:" and converts whatever follows the first match. PdfOutline loops over r.outline and treats each element as an entry with a title. Both assumptions hold for a plainly titled document with a flat outline, but neither is guaranteed for a valid PDF.

The page count goes wrong because info.find accepts a match in the middle of a line. pdfinfo prints the document's title and similar strings in the same output as its counts, and the title probably comes well before the page count. Suppose the output has the line "Title: Pages: a survey" and later the line "Pages: 12". The present search stops inside the title line, atoi sees " a survey", and the result is 0. With the title "Pages: 3 to 9" the result is 3, which is worse, because it looks like a real count.

The outline goes wrong because of how pypdf represents nesting. The entries under another entry come as a nested list placed right after their parent, so a chapter A with sections B and C, followed by chapter D, has the shape A, [B, C], D. The present loop prints the line for A and then asks the list for its title, which raises an AttributeError. Python exits with a non-zero code, and the message explaining it goes to /dev/null. The test therefore fails with only the first part of the outline in hand and no hint that nesting is the cause.

A title can also contain a line break. The present print call writes it unchanged, so an entry titled "Food", line break, "Rent" that points to page 2 comes out as the line "Food" followed by the line "Rent -> 2". The helper's contract is one line per entry in the form "TITLE -> PAGE", and a test that splits the output into lines would count an entry that does not exist.

For the page count, I want the label to match only at the start of a line, and I want the last such line. The start of the line excludes the ordinary title case. Taking the last line matters when a title itself contains a line break followed by "Pages: 9", because pdfinfo may pass that break through, and then two lines begin with the label. The count comes after the document's own strings, as far as I know pdfinfo's order, so the last match is the safe one. A regular expression anchored to lines could do the same, but rfind expresses "last" directly and needs no further header.

The search puts a line break in front of both the text and the label, so that the very first line can match as well. That extra character shifts every position by one, which means the position of the break in the extended text is exactly the position of the label in the original text. Adding label.size() then leads to the first character after the colon, and atoi skips the spaces as it does today. For the survey example the new result is 12. When no line begins with the label, the result is still -1.

For the outline, a small recursive generator in the Python program is enough: it descends into an item that is a list and yields any other item. The example with A, B, C and D then gives four lines in that order. I considered indenting the nested entries to show their depth, but the documented line format has no place for a level, and a test that looks for "B -> 3" at the start of a line would miss it. For the titles, splitlines followed by a join with a space turns the second example into "Food Rent -> 2". A title without a line break passes through unchanged. I convert the title with str first, since print accepts any object today whereas join needs strings.

With a function in it, the Python program becomes awkward to write as adjacent C++ literals with escaped quotes and line breaks. I prefer a raw string constant, kOutlineScript, in an unnamed namespace, passed through ShellQuote when the command is built. The shell quoting is then no longer part of the program text, and a single quote added to the script later cannot break the command. The comment at the top of the file should mention where that program stands. The interpreter path and the redirection of standard error stay as they are.

Existing callers should see no difference. The navigation and continuation tests expect PdfOutline to return a single line break for a document with neither page mode nor outline. The mode line is printed as before, and an empty outline yields no entries, so that result holds. The continuation and engine output tests expect a count of 2 from PdfPages, and an ordinary pdfinfo "Pages:" line still provides it. Both signatures remain the same.

A test of these helpers should pin down a document whose title contains "Pages:" followed by a number different from the real count, since a title without a number would only catch the 0. It should also use an outline with at least two levels of nesting and a further top-level entry after them, which checks both the recursion and the return to the outer list. A third case with a line break in an entry's title should expect exactly one line for that entry.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files in and out of strings and runs shell commands through a pipe. The PDF helpers
  * build a command around a quoted path and hand it to ToolOutput, which fails the test on a
- * non-zero exit code yet still returns the output.
+ * non-zero exit code yet still returns the output. The Python program that reads an outline stands
+ * first, as plain text, and is quoted for the shell only when its command is built.
  */
 #include "doubles/shell_tools.h"
 
@@ -15,6 +16,40 @@
 #include <sstream>
 
 namespace qm::test {
+
+namespace {
+
+// Prints the page mode, then one line per outline entry. pypdf gives the entries under another
+// entry as a nested list right after it, so entries() descends into lists and keeps the order of
+// the document. A line break inside a title becomes a space, or the entry would take two lines.
+constexpr char kOutlineScript[] = R"py(import sys, pypdf
+
+def entries(outline):
+    for item in outline:
+        if isinstance(item, list):
+            yield from entries(item)
+        else:
+            yield item
+
+r = pypdf.PdfReader(sys.argv[1])
+print(r.trailer["/Root"].get("/PageMode", ""))
+for o in entries(r.outline):
+    title = " ".join(str(o.title).splitlines())
+    print(title, "->", r.get_destination_page_number(o) + 1)
+)py";
+
+// The number after `label` on the last line that begins with it, -1 when no line does. The text may
+// quote a document's title, which can hold the label too: within a line, or at the start of one
+// when the title has a line break.
+int NumberOnLastLine(const std::string& text, const std::string& label) {
+  // The line break put in front lets the first line match as well. It shifts every position by one,
+  // so the break found at `at` means that the label begins at `at` in `text` itself.
+  const size_t at = ("\n" + text).rfind("\n" + label);
+  // atoi passes over the spaces before the number.
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,19 +113,13 @@
 }
 
 int PdfPages(const std::string& pdf) {
-  const std::string info = ToolOutput("pdfinfo " + ShellQuote(pdf));
-  const size_t at = info.find("Pages:");
-  // Skips the 6 characters of "Pages:"; atoi passes over the spaces before the number.
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  // pdfinfo prints the document's title and the like before the page count, hence the last line.
+  return NumberOnLastLine(ToolOutput("pdfinfo " + ShellQuote(pdf)), "Pages:");
 }
 
 std::string PdfOutline(const std::string& pdf) {
-  return ToolOutput(
-      "/usr/bin/python3 -c 'import sys, pypdf\n"
-      "r = pypdf.PdfReader(sys.argv[1])\n"
-      "print(r.trailer[\"/Root\"].get(\"/PageMode\", \"\"))\n"
-      "for o in r.outline: print(o.title, \"->\", r.get_destination_page_number(o) + 1)' " +
-      ShellQuote(pdf) + " 2>/dev/null");
+  return ToolOutput("/usr/bin/python3 -c " + ShellQuote(kOutlineScript) + " " + ShellQuote(pdf) +
+                    " 2>/dev/null");
 }
 
 }  // namespace qm::test
